The login tests decide whether a database file is encrypted by checking that it does not start with the plain SQLite header. A file that is missing, cannot be opened, is empty or is cut short also passes as encrypted, so the checks after the first start and after a password change can succeed without an encrypted file. The second-start copy check likewise accepts two empty files. These checks should accept a file as encrypted only when it has an encrypted database's size, and a failure should say what was found. The distinction needs its own test.

The helper `fileHead` returns the first sixteen bytes of a file, or an empty `QByteArray` when the file cannot be opened. Its comment presents this as safe, because an empty array never equals `kPlainHeader`. That holds for a test that expects a plain file. For a test that expects an encrypted one it works the wrong way round, because there "not equal to the header" is the passing answer.

The cause is that a negative result is used as positive evidence. The comment on `kPlainHeader` says so directly: a file that begins with anything else is taken as encrypted. "Anything else" includes no bytes at all and a few stray bytes, and neither of those is an encrypted database.

The password change test shows it most clearly. It compares `fileHead(...) == kPlainHeader` with `nextStartKey.isEmpty()`. Suppose `nextStartKey` is "840729" and `Zelqon.db` has disappeared. The head is then empty, the left side is false, the right side is false as well, and the comparison passes. If the check asks for the word "encrypted" instead, the same situation gives "missing" and the test fails at that point. The start that follows would probably notice a missing file through its dialogs, but the check on the file should not depend on a later one to be correct.

In the first-start test, a `QFile::exists` check stands just before the header check, so a missing file is already caught there. A file of zero bytes is not caught: it exists, its head is empty, and `!= kPlainHeader` holds. The second-start test has a related gap. It compares `copy.readAll()` with `db.readAll()`, and two empty arrays are equal, so that comparison alone does not prove that a database was copied. Classifying `Zelqon.tmp` as well closes the gap, and since the bytes are already compared, one classification covers both files.

Being encrypted therefore needs a positive sign. Random-looking bytes are hard to judge, but `TFDConnection` offers a documented one: an encrypted database file is a whole number of pages of `EncryptedPageSize()`. That function is static and public, and the test already includes the header. Asking it for the size is better than writing a number into the test, which would go wrong without notice if the page size were ever different.

I also consider `Examine`, which opens a file with the connection's key and checks it thoroughly. It answers another question, namely whether the file reads with this key or without one, and the tests already answer that by logging in. These checks are about what lies on the disk, independent of the connection that wrote it, so reading the file directly remains the right approach. Adding a `QFile::exists` before each check would be smaller, but it would still let empty and truncated files through.

I replace `fileHead` with `fileKind`, which returns a word: "missing", "unreadable", "plain", "incomplete" or "encrypted". A word suits `QCOMPARE`, because a failure then prints what was found next to what was expected, whereas a failed boolean check says only that something was false. An enum would be a little stricter, but without extra code `QCOMPARE` would not print its names. The header is tested before the size, so a plain file is recognised by its head alone and its length is not judged. That is the same evidence the tests use for a plain file today.

An empty file needs its own condition, because zero is a multiple of every page size and the remainder test alone would call it encrypted. Reading the size is safe at the points where the checks run. In the password change test the first `Run` has already ended. In the first-start test the database has just been created, and according to the contract of `Create` only a complete file is renamed to its final name.

The expected word after a password change still follows from `nextStartKey`: "plain" when it is empty and "encrypted" otherwise. This is the same rule as before, so the data rows do not have to change. The dialogs, the following start and the logins in these tests are also unaffected, since only the judgement of the file becomes stricter.

Because the other tests now rely on this classification, it needs a test of its own that does not start the program. The test should pin down the boundaries: no file, an empty file, the first fifteen bytes of the header, the whole header, one byte less than a page, and exactly one page. Under the present rule, five of these six would count as encrypted; under the new rule only the full page does. I leave the "unreadable" answer out of this test, because removing read permission has no reliable effect on every platform or for a privileged user.

@@ -25,15 +25,24 @@
 
 namespace {
 
-// Sixteen bytes including the trailing NUL, the exact start of an unencrypted SQLite file; a file
-// that begins with anything else is taken as encrypted.
+// Sixteen bytes including the trailing NUL, the exact start of an unencrypted SQLite file.
 const QByteArray kPlainHeader("SQLite format 3\0", 16);
 
-QByteArray fileHead(const QString &name)
+// What the file on disk is, as a word that a failed comparison prints. Lacking the plain header
+// is not enough to be "encrypted": the file must also have the size of an encrypted database.
+QString fileKind(const QString &name)
 {
     QFile f(name);
-    // A missing or unreadable file gives an empty array, which never equals the header.
-    return f.open(QIODevice::ReadOnly) ? f.read(16) : QByteArray();
+    if (!f.exists())
+        return QStringLiteral("missing");
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable");
+    if (f.read(kPlainHeader.size()) == kPlainHeader)
+        return QStringLiteral("plain");
+    // Zero is a multiple of every page size, so an empty file is told apart on its own.
+    if (f.size() == 0 || f.size() % TFDConnection::EncryptedPageSize() != 0)
+        return QStringLiteral("incomplete");
+    return QStringLiteral("encrypted");
 }
 
 // One run of the program: the six windows, the login window shown.
@@ -63,6 +72,30 @@
     Q_OBJECT
 
 private slots:
+    // The checks on the database file below rest on fileKind, so its answers are pinned first,
+    // on files written by hand.
+    void fileKindTellsEncryptedFromIncomplete()
+    {
+        TempWorkDir dir;
+        const QString name = QStringLiteral("sample.db");
+        QCOMPARE(fileKind(name), QStringLiteral("missing"));
+        const int page = int(TFDConnection::EncryptedPageSize());
+        const QList<QPair<QByteArray, QString>> samples{
+            {QByteArray(), QStringLiteral("incomplete")},
+            {kPlainHeader.left(15), QStringLiteral("incomplete")},
+            {kPlainHeader, QStringLiteral("plain")},
+            {QByteArray(page - 1, 'x'), QStringLiteral("incomplete")},
+            {QByteArray(page, 'x'), QStringLiteral("encrypted")},
+        };
+        for (const auto &sample : samples) {
+            QFile f(name);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(sample.first), qint64(sample.first.size()));
+            f.close();
+            QCOMPARE(fileKind(name), sample.second);
+        }
+    }
+
     void firstStartCreatesTheDatabase()
     {
         TempWorkDir dir;
@@ -77,7 +110,7 @@
         QVERIFY(QFile::exists(QStringLiteral("Zelqon.db")));
         // Creating the database makes no temporary copy; the copy belongs to later starts.
         QVERIFY(!QFile::exists(QStringLiteral("Zelqon.tmp")));
-        QVERIFY(fileHead(QStringLiteral("Zelqon.db")) != kPlainHeader);
+        QCOMPARE(fileKind(QStringLiteral("Zelqon.db")), QStringLiteral("encrypted"));
 
         TFDConnection fresh;
         TestDatabase::use(fresh, QStringLiteral("Zelqon.db"), QStringLiteral("840729"));
@@ -175,6 +208,8 @@
         QFile db(QStringLiteral("Zelqon.db")), copy(QStringLiteral("Zelqon.tmp"));
         QVERIFY(db.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), db.readAll());
+        // Two empty files would be equal too, so the copy must also be a database.
+        QCOMPARE(fileKind(QStringLiteral("Zelqon.tmp")), QStringLiteral("encrypted"));
         // A second start copies the file but opens no connection before a password is entered.
         QVERIFY(!login->FDConnection1->Connected());
         QVERIFY(second.logIn(QStringLiteral("840729")));
@@ -269,7 +304,10 @@
                 QCOMPARE(scalar(conn, QStringLiteral("select count(*) from mocan")).toInt(), 14);
             }
         }
-        QCOMPARE(fileHead(QStringLiteral("Zelqon.db")) == kPlainHeader, nextStartKey.isEmpty());
+        // Without a key the file is a plain one; with any other key it stays encrypted.
+        const QString expectedKind = nextStartKey.isEmpty() ? QStringLiteral("plain")
+                                                            : QStringLiteral("encrypted");
+        QCOMPARE(fileKind(QStringLiteral("Zelqon.db")), expectedKind);
         dialogs.clear();
         Run next;
         // The file now exists, so no initial-password message is raised.
